Undo goes wrong when a layer is edited while the mouse button is still held on it. After a drag, an arrow nudge and a release, one undo leaves the layer where the nudge found it, not where the drag began. Numeric frame edits, deletion and typed or erased text also land in the drag's undo step. Each should finish the drag first and undo separately, with further movement ignored until the next press. A drag should also stop when another layer becomes selected, and destroying the surface mid-drag should keep the move undoable.

A press opens an undo group, and `finishGesture()` closes it after registering the restore of the layer's start frame if the layer moved. That works as long as nothing else registers undo actions for the same frame before the release. The keyboard and the panels can both do so, because the button may still be down when a key or a numeric edit arrives.

The arrow keys show the problem most clearly. `overlay_.keyDown(key)` nudges the layer and registers its own frame restore, which lands in the group that the press opened. The start frame is registered later, at the release. `UndoManager` replays a group in reverse order, so the start frame is applied first and the nudge's older restore is applied after it, and the nudge's restore wins.

Take a layer at left 100 that is dragged to 140, nudged right to 141 and released. Today the group holds a restore to 140 from the nudge, followed by a restore to 100 from the gesture. One undo sets 100 and then 140, so the layer ends at 140. If the gesture finishes before the nudge, the restore to 100 closes with the drag's group and the restore to 140 belongs to a later one. The first undo then gives 140 and the second gives 100.

Numeric edits have the same flaw, because the attribute handler passes straight to `overlay_.valueChangedForAttribute()`, which also registers a frame restore. Deletion fails differently. `registerFrameRestore()` registers nothing for a layer without a document, and a layer removed by `deleteLayerOnKeyPress()` is probably in that state when the release comes. The start frame is then lost, and undoing the deletion brings the layer back at the dragged position.

Typing does not corrupt the frame, since text and position are independent. It does merge the typed characters with the drag, although each text change is meant to be one undo step. I therefore finish the gesture in `typeText()` and in the Backspace/Delete branch, but only when there is text to add or remove. A bare modifier key in typing mode produces no text and should not cut a drag short. Escape only discards the caret timer, so I leave it alone too.

The cure is to call `finishGesture()` just before each of these edits. Another option is to register the start frame at the press, so that it sits first in the group and is replayed last. That would repair the nudge, but every plain click would then carry a frame restore that changes nothing, and the nudge would still be merged with the drag. Finishing first gives each edit its own step, and it is already what the surface does for undo keys.

Finishing early has one visible consequence: the rest of the drag is ignored. `finishGesture()` sets the press target to `None`, and `mouseDragAt()` only acts for `Overlay` and `Layer`. I think this is right, because the overlay probably computes a drag from the frame and the pointer position at the press, so a continued drag would overwrite the nudge or the typed width. A new press starts a fresh gesture.

The related weakness is in `mouseDragAt()` itself. It hands movement to the overlay, and the overlay follows the document's selection whoever changes it. Suppose layer A is dragged from left 100 to 140 and layer B, at left 300, becomes selected before the next mouse move. Today that move goes to B, while the gesture still remembers A, so B's change probably gets no frame restore at all. With a comparison of `gestureLayer_` and `overlay_.templateLayer()`, that move finishes the gesture instead: A gets its restore to 100 and B stays at 300.

I make that comparison on the next drag and not inside `selectionChanged()`. Selection also changes during the press itself and while undo actions run, and closing a group in the middle of either would be wrong. A drag arrives outside both, so it is a safe point at which to notice the mismatch.

The attribute handler needs the same care. Changing a layer's data element hands a width edit to the document, and undoing that change probably reaches the handler during the replay. The Ctrl+Z path finishes the gesture beforehand, but an undo started elsewhere may not. I therefore skip `finishGesture()` while the gesture's undo manager reports `isUndoing()` or `isRedoing()`, and the edit itself still goes through as before. `gestureUndoManager_` is null outside a gesture or without an undo manager, so I check it first.

The destructor has a gap of its own. It closes the open group directly and never registers the start frame, so a layer moved before the surface is destroyed cannot be put back. Calling `finishGesture()` there closes the group and registers the restore. The document must outlive the surface, so the layer and its undo manager are still usable at that point. The call belongs after the observers are removed and before the surface's own undo actions are dropped. The frame restore should survive that removal, because it is registered by a free function that knows only the layer; its target is still worth checking.

Without a held button nothing changes for these keys and edits, because `finishGesture()` returns at once when the press target is `None`. Tests should pin the 100, 140, 141 sequence with two undos, and the same sequence with a numeric "left" edit in place of the nudge. They should also cover deletion and typing during a drag, and a selection switch between two drags that leaves the second layer's frame untouched. A last case should destroy the surface after a drag and check that undo restores the start frame.

@@ -2,9 +2,11 @@
  * Turns canvas mouse, key, wheel and rotation-gesture input into changes on a template document's
  * layers and its selection, with a transform overlay that follows the selected layer. Each
  * press-drag-release runs inside one undo group opened by mousePressAt() and closed by
- * finishGesture(), which also registers restoring the layer's frame when it moved. Selection
- * changes register their own undo steps, guarded by QPointer so a destroyed surface or layer turns
- * them into no-ops. Typing into a text layer, Ctrl+Z / Ctrl+Y and arrow nudges are handled in
+ * finishGesture(), which also registers restoring the layer's frame when it moved. A nudge, a
+ * numeric edit, a text change or a deletion that comes while the button is still held finishes the
+ * gesture first and becomes an undo step of its own. Selection changes register their own undo
+ * steps, guarded by QPointer so a destroyed surface or layer turns them into no-ops. Typing into a
+ * text layer, Ctrl+Z / Ctrl+Y and arrow nudges are handled in
  * keyDown(), and wheel and gesture rotation pass through accumulators before a whole-degree
  * rotation is applied.
  */
@@ -74,6 +76,15 @@
     connect(&overlay_, &TETemplateLayerTransformView::needsDisplay, this,
             &DocumentSurface::needsDisplay);
     document_.setAttributeEditHandler([this](const QString& attribute, const QString& value) {
+        // The edit registers a frame restore of its own. Inside a held gesture's group that one
+        // would be replayed after the gesture's start frame and win over it, so the gesture ends
+        // first. While undo or redo replays, the groups belong to the manager and stay untouched.
+        const bool replaying =
+            gestureUndoManager_ != nullptr &&
+            (gestureUndoManager_->isUndoing() || gestureUndoManager_->isRedoing());
+        if (!replaying) {
+            finishGesture();
+        }
         overlay_.valueChangedForAttribute(attribute, value);
     });
 
@@ -96,12 +107,11 @@
 
 DocumentSurface::~DocumentSurface() {
     // Observers go first so no notification reaches the surface while it is torn down. An
-    // unfinished gesture's undo group is closed, and undo actions and the attribute handler that
-    // capture this are removed.
+    // unfinished gesture is finished as a release would, so what it moved can still be undone
+    // through the document, which outlives the surface. Then the undo actions and the attribute
+    // handler that capture this are removed.
     NotificationCenter::defaultCenter().removeObserver(this);
-    if (UndoManager* undo = std::exchange(gestureUndoManager_, nullptr)) {
-        undo->endUndoGrouping();
-    }
+    finishGesture();
     if (UndoManager* undo = document_.undoManager()) {
         undo->removeAllActionsWithTarget(this);
     }
@@ -152,10 +162,18 @@
 }
 
 void DocumentSurface::mouseDragAt(const QPointF& documentPoint) {
-    // Background presses drag nothing.
-    if (pressTarget_ == PressTarget::Overlay || pressTarget_ == PressTarget::Layer) {
-        overlay_.mouseDragged(documentPoint);
-    }
+    // Background presses drag nothing, and neither does a gesture that has already ended.
+    if (pressTarget_ != PressTarget::Overlay && pressTarget_ != PressTarget::Layer) {
+        return;
+    }
+    // The overlay follows the document's selection, whoever changes it. When it has moved to
+    // another layer since the press, dragging on would move a layer whose start frame was never
+    // recorded, so the gesture ends with the layer it began on.
+    if (gestureLayer_.data() != overlay_.templateLayer()) {
+        finishGesture();
+        return;
+    }
+    overlay_.mouseDragged(documentPoint);
 }
 
 void DocumentSurface::mouseReleaseAt(const QPointF&, int clickCount) {
@@ -172,8 +190,9 @@
 }
 
 void DocumentSurface::finishGesture() {
-    // The None guard makes repeated calls harmless, since press, release, undo keys and the
-    // destructor can all reach here.
+    // The None guard makes repeated calls harmless, since press, drag, release, undo keys, edits
+    // made while the button is held and the destructor can all reach here. It also makes the call
+    // free for an edit made with no button held.
     if (pressTarget_ == PressTarget::None) {
         return;
     }
@@ -252,6 +271,9 @@
 
 void DocumentSurface::typeText(TETemplateLayer& layer, const QString& text) {
     if (!text.isEmpty()) {
+        // Typed text is an undo step of its own, not part of a drag still held. Keys that type
+        // nothing, such as a lone modifier, leave the drag running.
+        finishGesture();
         layer.setText(layer.text() + text);
     }
 }
@@ -279,7 +301,11 @@
     // timer.
     if (isTyping()) {
         if (isDeleteKey(key)) {
-            layer->setText(withoutLastCharacter(layer->text()));
+            // As in typeText(), a held gesture ends only when there is text to change.
+            if (!layer->text().isEmpty()) {
+                finishGesture();
+                layer->setText(withoutLastCharacter(layer->text()));
+            }
         } else if (key == Qt::Key_Escape) {
             layer->discardCursorTimer();
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -294,10 +320,16 @@
         if (layer == nullptr || delegate_ == nullptr) {
             return false;
         }
+        // A held drag registers its start frame now, while the layer still belongs to the
+        // document. After the deletion there would be no undo manager to register it with.
+        finishGesture();
         delegate_->deleteLayerOnKeyPress();
         return true;
     }
     if (isArrowKey(key) && overlay_.templateLayer() != nullptr) {
+        // The nudge registers its own frame restore, which must not share a group with the start
+        // frame of a held drag: replayed in reverse, the nudge's restore would come last.
+        finishGesture();
         overlay_.keyDown(key);
         return true;
     }
